The report tests measure how `reporte` leaves the open count of resumen and the procedure stack by hand. The same before-and-after lines appear in two tests. The run that prints chosen pages, the run over an empty table and the second run after a cancel do not check either value, so a leak on those paths would go unnoticed.

State the rule once and have every run of `reporte` in these tests held to it. When a run breaks it, the failure should say which run it was, because one test calls the procedure twice.

Two tests here carry the same bookkeeping around `reporte()`. Each stores `resumenOpenCount()` in `before` and the size of `globals::errorManager->procedureNames()` in `names`, calls the procedure, and later compares both values again. The comment above `resumenOpenCount` says what this is for: to show that the procedure leaves the file counted open exactly as it found it. That is a property of the procedure and not of one scenario, yet each test has to remember to spell it out.

Three runs do not spell it out. The run that prints pages 2 to 3, the run over an empty table and the second run in the cancel test all call `reporte()` with no comparison of the two values afterwards. These are different ways through the procedure: one continues to a print, one stops at a message box, and one starts again after a cancelled run. A missed close or a missed pop on one of them is what these comparisons exist to catch, and copying the four lines three more times would make the repetition worse.

I therefore put the measuring, the call and the two comparisons into one fixture member, `runReporte`, and let all five runs go through it. `resumenOpenCount` stays as the way to read the count, so its comment remains true and the comparison keeps the same `int` type on both sides. The two tests that measured by hand lose their locals and their trailing comparisons, because the member makes the same comparisons with the same strictness immediately after the call returns.

The fixture could instead record both values at the start and compare them in `TearDown`, which would leave the calls untouched. I prefer not to do that. The cancel test runs the procedure twice, and a check at the end would only see the sum of both runs, whereas today the first run is judged before the second begins. Checking around each call keeps that judgement and gives the second run one of its own.

Moving an `EXPECT_EQ` into a shared member has a cost: the reported line is then the member's line, the same for every caller. With two runs in one test, that would not say which one failed. So `runReporte` takes a short description and passes it to `SCOPED_TRACE`, which GoogleTest adds to any failure raised while the member is active. This also covers expectations in an `inspect` callback, since such callbacks run while `reporte()` is on the stack.

Take the run with `printPages(2, 3)`, and suppose the open count is 0 before it and 1 after it. Under the present lines nothing compares the two numbers, so the test can still pass. Under the new lines the comparison of 1 with 0 fails with "resumen is counted back", and the trace reads "pages 2-3 printed". For the cancelled run, a procedure stack one entry higher than before fails today with "reporte is popped", and it still does, now with the trace "cancelled after three ticks".

The newly covered runs should meet the rule as the program stands. The window controller documents that `release()` always follows `prepare()`, whether or not the event loop ran, and an empty table is documented as ending in a cancelled response followed by a close request. The closing of resumen and the popping of the name probably both hang on that release step, so the empty and printing runs should balance just as the previewed and cancelled ones do. That is an inference about the procedure's body, and running the tests has to confirm it.

One comment needs mending. In the first test, the remark before the record buffer checks also says that the file is counted back as before, and that comparison no longer follows it, so I shorten the remark to the buffer alone. The expectations on the buffer, the previews and the prints stay in their tests, because they differ from scenario to scenario. What must be pinned down for every run is exactly the pair that `runReporte` compares.

@@ -96,6 +96,17 @@
   // Compared before and after `reporte` to show that the procedure leaves the file counted open
   // exactly as it found it.
   int resumenOpenCount() const { return store::resumenAccess->opened; }
+  /// Runs `reporte` and checks what it owes its caller however the run ends: resumen counted open
+  /// as before and its own name popped from the procedure stack. `run` names the run in the
+  /// failures.
+  void runReporte(const char* run) {
+    SCOPED_TRACE(run);
+    const int before = resumenOpenCount();
+    const std::size_t names = globals::errorManager->procedureNames().size();
+    reporte();
+    EXPECT_EQ(resumenOpenCount(), before) << "resumen is counted back";
+    EXPECT_EQ(globals::errorManager->procedureNames().size(), names) << "reporte is popped";
+  }
 
   vc::testing::ProgramFixture program;
   ScriptedOutput output;
@@ -119,9 +130,7 @@
     ASSERT_FALSE(names.empty());
     EXPECT_EQ(names.back().name, "reporte");
   });
-  const int before = resumenOpenCount();
-  const std::size_t names = globals::errorManager->procedureNames().size();
-  reporte();
+  runReporte("preview left");
 
   ASSERT_EQ(output.previews().size(), 1u);
   const PageSet& pages = output.previews()[0];
@@ -143,11 +152,9 @@
   EXPECT_EQ(textsOf(pages, p25r::PAGECOUNT_2), (std::vector<std::string>{"Page   1"}));
   EXPECT_EQ(output.transcript(), (std::vector<std::string>{"preview: 1 pages"}));
   EXPECT_TRUE(output.prints().empty()) << "a preview left prints nothing";
-  // The shared buffer holds the last row printed; the file is counted back as before.
+  // The shared buffer holds the last row printed.
   EXPECT_EQ(store::RES.NOMBRE.clipped(), "TOTAL");
   EXPECT_EQ(store::RES.MODULO.clipped(), "M2");
-  EXPECT_EQ(resumenOpenCount(), before);
-  EXPECT_EQ(globals::errorManager->procedureNames().size(), names) << "reporte is popped";
   EXPECT_TRUE(reportViewSetUp());
   const auto& shown = program.engine.transcript();
   // The last four window events show the report window opened, hidden, shown again and closed.
@@ -160,7 +167,7 @@
   fillNumbered(83);
   // All three pages are still previewed; only pages 2 to 3 go to the print.
   output.printPages(2, 3);
-  reporte();
+  runReporte("pages 2-3 printed");
   ASSERT_EQ(output.previews().size(), 1u);
   EXPECT_EQ(output.previews()[0].pageCount(), 3);
   EXPECT_EQ(textsOf(output.previews()[0], p25r::PAGECOUNT_2),
@@ -173,16 +180,12 @@
 
 TEST_F(ReporteTest, CancelShowsNothingAndTheNextRunOpensWhereTheWindowWas) {
   fillNumbered(200);
-  const int before = resumenOpenCount();
-  const std::size_t names = globals::errorManager->procedureNames().size();
   // The window is moved, and after three timer ticks the progress window's cancel is pressed. The
   // position is saved under "[reporte]" even though nothing is shown.
   program.engine.moveWindow(30, 40).afterTicks(3).press("PROGRESS_CANCEL");
-  reporte();
+  runReporte("cancelled after three ticks");
   EXPECT_TRUE(output.previews().empty());
   EXPECT_TRUE(output.prints().empty());
-  EXPECT_EQ(resumenOpenCount(), before);
-  EXPECT_EQ(globals::errorManager->procedureNames().size(), names) << "reporte is popped";
   EXPECT_EQ(store::RES.NOMBRE.clipped(), "V10003") << "the first row, then one a tick";
   const std::string ini = vc::testing::TempFolder::read("varcompass.INI");
   EXPECT_NE(ini.find("[reporte]"), std::string::npos) << ini;
@@ -194,7 +197,7 @@
     EXPECT_EQ(w.y(), 40);
     EXPECT_EQ(w.control(p25::PROGRESS_PCTTEXT).text, "1% Complete");
   });
-  reporte();
+  runReporte("second run, after the cancelled one");
   ASSERT_EQ(output.previews().size(), 1u);
   EXPECT_EQ(detailRows(output.previews()[0]).size(), 200u);
 }
@@ -204,7 +207,7 @@
   // Answers the "No Records" box; `scriptDone` below proves that the box was shown and used up the
   // step.
   program.engine.acknowledge();
-  reporte();
+  runReporte("empty table");
   ASSERT_FALSE(program.engine.messages().empty());
   EXPECT_EQ(program.engine.messages().back().caption, "No Records");
   EXPECT_EQ(program.engine.messages().back().text, "There are no records available to process.");
